When report work runs under the hourglass, the questions and messages it puts to the user appear under the hourglass too, because the screen's cursor applies to every window. The error, information and confirmation boxes, the password dialog, the duplicate-names dialog and the colour and font dialogs all look as if they were still busy, although the program is waiting for the user. The pointer should be the default one while such a window is open, and the work should have its own cursor back as soon as the window is gone. Answers, texts and behaviour without a display stay as they are.

The handlers for boxes and dialogs open their windows directly: `gui::MessageBox` for an error, an information text or a confirmation, `ShowModalWhereAnswered` for the password form, `form.ShowModal()` for the duplicates form, and `dialog.Execute()` for colour and font. None of them looks at `gui::Screen->Cursor()`. The screen's contract is that `crHourGlass` and the other cursors apply to every window until `crDefault` is set, so a cursor set by the work also covers the window that asks the question.

That is wrong for exactly these windows. The hourglass tells the user to wait, while the program waits for the user. A report run probably sets it around long phases, and those phases are also where an error box or a password question can come up. I have not checked which callers set the hourglass, but the handlers are installed for whoever calls the hooks, so they should not depend on the caller having cleared it first.

The fix belongs in these handlers rather than in the engine. The engine reaches the user only through the hooks and links no window system, so it has no business with a screen cursor. Asking each caller to reset the cursor before a question would spread the same few steps over many places, and one of them would sooner or later forget the restore. Here there are seven openings, and this is the layer that knows a window is about to appear.

I use a small scope object, `TfrxPlainCursor`. Its constructor remembers the screen's cursor and sets `crDefault`, and its destructor sets the remembered cursor again. A destructor suits this better than a pair of calls, because the password and duplicates handlers both have an early return right after the window closes. A modal window also runs arbitrary handlers in its nested loop, so an exception may leave the function, and the hourglass must come back in that case as well.

When the remembered cursor is already `crDefault`, the object does nothing at either end. This keeps the ordinary case free of cursor calls. It also means that if something running during the window sets a cursor of its own while the work had none, that cursor is not overwritten on the way out. When the work did have a cursor, the work is still on the stack beneath the modal loop, so restoring its cursor unconditionally is right.

Take `hooks.Confirm` with `MB_YESNO` while the screen's cursor is `crHourGlass`, in a process where the user can answer. At present the box opens with `MB_YESNO | MB_ICONQUESTION`, and `Screen->Cursor()` still reads `crHourGlass` while the user decides. With the change the box gets the same text, caption and flags, but the cursor reads `crDefault` while it is open and `crHourGlass` once the handler returns. The `IDYES` or `IDNO` that comes back is passed on unchanged.

As a second example, take `hooks.ChooseColor` with `color` equal to 255 and the cursor at `crDefault`. The dialog starts at 255 as it does now, no cursor is set before or after it, and a cancelled dialog still answers false and leaves `color` at 255. Under the hourglass the result is the same, and only the pointer differs while the dialog is open.

The three boxes go through one function, `ShowReportBox`, since they differ only in caption and flags. The `UserCanAnswer` checks stay in front of it, so where nobody can answer, an error or information text still goes to `vuzWriteErrorOutput`, a question still takes `MessageBoxDefault`, and the cursor is not touched. The caption is still fetched from `vuzResources()` only when a box is really shown.

For the two toolkit dialogs I want the plain pointer to last only as long as `Execute`. `font.Assign(dialog.Font)` notifies the font's owner through `OnChange`, and that may start real work, which should run under the caller's cursor again. A short template, `ExecuteDialog`, gives that narrow scope for both dialog classes without repeating it. In the password and duplicates handlers, only the answer is read from the form after the window closes, so a local object declared just before the modal call is enough there.

I leave the progress window and the dialog-page windows alone. A progress window reports work that is going on, so a busy pointer over it is honest. The dialog-page windows are made by `vuzCreateDialogForm`, and the handler only creates them, so it does not know when they are shown. Changing the cursor inside `gui::MessageBox` itself would reach every box in the program, which is a much wider decision than this one.

A test can pin this down without a real display by using `DialogScript`. It sets `crHourGlass`, queues an `OnModal` script that records `Screen->Cursor()` and then sets the form's `ModalResult`, and calls the password hook. The recorded value should be `crDefault`, and the cursor after the call should be `crHourGlass`, both for an accepted and for a cancelled form. The duplicates hook can be tested in the same way. For the boxes and the toolkit dialogs, a script shows no window to look from, so the test can check there that the cursor after the call is the one set before it.

@@ -21,6 +21,46 @@
 
 using rtl::operator""_cp;
 
+namespace {
+
+// Work that asks the user something may run under the hourglass, and the
+// screen applies its cursor to every window until crDefault: the window that
+// asks would tell the user to wait while the program waits for the user.
+// While this lives the pointer is the default one; then the work has its own
+// cursor back, however the window was left (by an exception too).
+class TfrxPlainCursor {
+ public:
+  TfrxPlainCursor() : workCursor_(gui::Screen->Cursor()) {
+    if (workCursor_ != gui::crDefault) gui::Screen->SetCursor(gui::crDefault);
+  }
+  ~TfrxPlainCursor() {
+    if (workCursor_ != gui::crDefault) gui::Screen->SetCursor(workCursor_);
+  }
+  TfrxPlainCursor(const TfrxPlainCursor&) = delete;
+  TfrxPlainCursor& operator=(const TfrxPlainCursor&) = delete;
+
+ private:
+  const gui::TCursor workCursor_;
+};
+
+// A message box of the report engine under the default pointer; answers the
+// button. The caller has made sure that somebody can answer.
+int ShowReportBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
+  const TfrxPlainCursor plain;
+  return gui::MessageBox(text, caption, flags);
+}
+
+// Executes a toolkit dialog under the default pointer. What the caller then
+// does with the choice (a font tells its owner of the change) runs under the
+// work's cursor again.
+template <class TDialog>
+bool ExecuteDialog(TDialog& dialog) {
+  const TfrxPlainCursor plain;
+  return dialog.Execute();
+}
+
+}  // namespace
+
 void vuzUseGuiHandlers() {
   TfrxGuiHooks& hooks = vuzGuiHooks();
   hooks.ProcessMessages = [] { gui::Application->ProcessMessages(); };
@@ -29,19 +69,20 @@
   // default, as without a GUI.
   hooks.ErrorMessage = [](const AnsiString& text) {
     if (!gui::UserCanAnswer()) return vuzWriteErrorOutput(text);
-    gui::MessageBox(text, vuzResources().Get("mbError"), gui::MB_OK | gui::MB_ICONERROR);
+    ShowReportBox(text, vuzResources().Get("mbError"), gui::MB_OK | gui::MB_ICONERROR);
   };
   hooks.InfoMessage = [](const AnsiString& text) {
     if (!gui::UserCanAnswer()) return vuzWriteErrorOutput(text);
-    gui::MessageBox(text, vuzResources().Get("mbInfo"), gui::MB_OK | gui::MB_ICONINFORMATION);
+    ShowReportBox(text, vuzResources().Get("mbInfo"), gui::MB_OK | gui::MB_ICONINFORMATION);
   };
   hooks.Confirm = [](const AnsiString& text, rtl::TMessageBoxFlags buttons) {
     if (!gui::UserCanAnswer()) return rtl::MessageBoxDefault(buttons);
-    return gui::MessageBox(text, vuzResources().Get("mbConfirm"), buttons | gui::MB_ICONQUESTION);
+    return ShowReportBox(text, vuzResources().Get("mbConfirm"), buttons | gui::MB_ICONQUESTION);
   };
   hooks.CreateProgress = []() -> std::unique_ptr<TfrxCustomProgress> { return std::make_unique<TfrxProgress>(); };
   hooks.AskPassword = [](rtl::WideString& password) {
     TfrxPasswordForm form;
+    const TfrxPlainCursor plain;
     if (gui::ShowModalWhereAnswered(*form.Form()) != gui::mrOk) return false;
     password = form.WidePassword();
     return true;
@@ -49,6 +90,7 @@
   hooks.AskInheritMode = [] {
     if (!gui::UserCanAnswer()) return -1;  // as without a GUI: nothing changes
     TfrxInheritErrorForm form;
+    const TfrxPlainCursor plain;
     if (!form.ShowModal()) return -1;
     return form.DeleteDuplicates() ? static_cast<int>(imDelete) : static_cast<int>(imRename);
   };
@@ -57,14 +99,14 @@
   hooks.ChooseColor = [](int& color) {
     gui::TColorDialog dialog;
     dialog.Color = static_cast<gui::TColor>(color);
-    if (!dialog.Execute()) return false;
+    if (!ExecuteDialog(dialog)) return false;
     color = static_cast<int>(dialog.Color);
     return true;
   };
   hooks.ChooseFont = [](gfx::TFont& font) {
     gui::TFontDialog dialog;
     dialog.Font.Assign(font);
-    if (!dialog.Execute()) return false;
+    if (!ExecuteDialog(dialog)) return false;
     font.Assign(dialog.Font);
     return true;
   };
